The timed loop of the install benchmark spends time on work that is not installing. From the second iteration on, both variants pay for deleting the previous 1 GB copy, so the mean depends on how many iterations ran and the ratio to the `copy_file` anchor is pulled towards 1. The install variant also pays for building its plan, and the anchor for composing destination paths. Please keep this preparation out of the measured time, so that both variants report the cost of the install or copy itself. Reported times and throughput may shift; benchmark names, copied files and the target stay.

The hot path here is the body of the `for (auto _ : state)` loop in `Install`, because everything inside it counts towards the reported time. Today it starts with `std::filesystem::remove_all(base)`, and the comment above that call admits the consequence: from the second iteration on, both variants also pay for deleting the previous copy. That copy is 100 files and about 1 GB, so the deletion is probably a noticeable share of an iteration and not just noise.

The deletion is worse than a constant overhead because its share depends on the iteration count. The first iteration finds nothing to delete, so a measurement of n iterations contains n - 1 deletions. A single iteration reports the plain copy, two iterations add half a deletion to the mean, and many iterations add almost a whole one. The library picks the iteration count for each benchmark separately, so the two variants can easily carry different shares.

Some invented figures show the effect on the ratio. Suppose the anchor copies in 400 ms, the install run takes 700 ms, and a deletion takes 120 ms. With four iterations the anchor reports 400 + 120 * 3 / 4 = 490 ms, and with two iterations the run reports 700 + 120 / 2 = 760 ms. The present loop therefore gives a ratio of about 1.55, while the copying alone has a ratio of 1.75. With the deletion outside the measured time, the reported values are 400 ms and 700 ms whatever the iteration counts are.

Two smaller costs sit in the same loop. The install branch converts 100 source paths to `EWideString` and calls `AddFile` for each, then destroys the plan and the log at the end of the iteration. The anchor branch parses each source path to get its file name and concatenates a destination string. Both are tiny beside 1 GB of copying, but they are preparation, and only one side pays for each of them.

The fix I choose is `state.PauseTiming()` at the top of the iteration and `state.ResumeTiming()` just before the branch, with the deletion and the plan building between them. Pausing has an overhead of its own, which makes it a poor choice for loops that last nanoseconds. These iterations copy 1 GB and are reported in milliseconds, so one pause per iteration does not matter.

I considered giving each iteration a fresh destination folder and deleting them all after the loop. That needs no pause, but it would leave an extra 1 GB on disk for every iteration, which could fill `/tmp` and would change the memory pressure as the loop goes on. Deleting between iterations with the clock stopped keeps at most one copy on disk, as today.

Building the plan once and reusing it would be simpler still. However, `ZUNSetupInstallRun` takes the plan by non-const reference, and I do not want the benchmark to rely on a finished run leaving it untouched. The log certainly has to be new each time, since the run records in it what it made. So I keep a fresh plan and a fresh log per iteration and only move their construction into the paused section.

Their destruction needs the same care. If they were locals of the iteration, they would be destroyed at its end, after timing has resumed. Holding both in `std::optional` objects declared before the loop solves this, because `emplace` destroys the previous list and makes the new one while the clock is stopped, and the last pair is destroyed when `Install` returns. The run and the worker stay local to the install branch, so they are still destroyed before the lists they refer to. Starting and stopping the worker also stays in the measured time, which is right because an install needs its worker.

The strings that do not vary between iterations can be made once before the loop. The base folder is converted to wide text once and passed to `Start` through `GetText`, which suits a read-only use. For the anchor, `Sources` keeps the plain file names next to the full paths, so the destinations are composed without parsing paths again. For `i` equal to 7, the source is still `folder + "/f7.bin"`, the new name entry is `f7.bin`, and the destination is `base + "/App/f7.bin"`, exactly the path that the present expression yields.

I leave `create_directories` for the `App` folder inside the anchor's measured time. The install run makes its destination folders itself as part of the install, so moving this call out would favour the anchor. The anchor also keeps calling `copy_file` without options, which fails when the destination exists. The deletion must therefore still happen before every iteration, and it does.

Anyone who compares results over time will notice that the means drop and the bytes per second rise, most clearly where several iterations ran. The ratio probably moves away from 1, since a cost common to both sides is gone. The target of 2.0 for this routine stays as it is; whether the run still meets it has to be checked by measuring, but it now judges the copying. Since less time is counted per iteration, the library may also choose more iterations, so the whole benchmark could take somewhat longer by the wall clock.

A check should run each variant with one iteration and then with several, and confirm that the mean no longer rises systematically with the count. It should also confirm that every iteration begins without the destination folder and ends with 100 files under `App` that match their sources. The comments that describe the loop need to say where the clock stops, because the present one about deletion inside the timed loop would otherwise be false.

@@ -1,12 +1,15 @@
 // The install run copying a plan of 100 files, 1 GB in all, beside std::filesystem's
 // copy_file of the same files, in real time: the run reads and writes 64 KB pieces on its
-// worker with progress, each into a temporary file renamed into place.
+// worker with progress, each into a temporary file renamed into place. The clock is stopped
+// while the previous copy is deleted and the plan is built, so the times are those of the
+// install or copy itself.
 #include "script/library/install/ZUNSetupInstallRun.h"
 #include "support/BenchMain.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 // Times copying 100 equal files into an install folder, either through ZUNSetupInstallRun and its
 // copy worker or with std::filesystem::copy_file. The sources are written once, on the first call
 // of Files, and both variants read them. Install serves both: a flag picks the way of copying, and
-// the destination is removed at the start of each iteration. HOME points into the benchmark's own
-// folder while the loop runs.
+// the destination is removed at the start of each iteration, with the clock stopped. What an
+// iteration needs beforehand (the plan and the log of a run, the destination paths of the anchor)
+// is made outside the timed part as well. HOME points into the benchmark's own folder while the
+// loop runs.
 constexpr int kFiles = 100;
 // The division rounds down to 10,737,418 bytes a file, so the total is 1,073,741,800, 24 bytes
 // short of a full GB.
@@ -25,7 +30,8 @@
 
 struct Sources {
     std::string home, folder;
-    std::vector<std::string> files;
+    // The full paths, and at the same index the file names alone.
+    std::vector<std::string> files, names;
     Sources() {
         char pattern[] = "/tmp/kmw-install-bench-XXXXXX";
         home = mkdtemp(pattern) ? pattern : "/tmp";
@@ -42,7 +48,8 @@
                 bytes[i + k] = char(r >> (8 * k));
         }
         for (int i = 0; i < kFiles; ++i) {
-            files.push_back(folder + "/f" + std::to_string(i) + ".bin");
+            names.push_back("f" + std::to_string(i) + ".bin");
+            files.push_back(folder + "/" + names.back());
             // Makes the files differ from each other without filling the buffer again.
             bytes[0] = char(i);
             // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -65,22 +72,36 @@
     const std::string keptHome = oldHome ? oldHome : "";
     setenv("HOME", sources.home.c_str(), 1);
     const std::string base = sources.home + "/inst";
+    const EWideString wideBase(base.c_str());
+    const std::string appFolder = base + "/App";
+    // Where the anchor copies each of sources.files, at the same index.
+    std::vector<std::string> copies;
+    for (const std::string& name : sources.names)
+        copies.push_back(appFolder + "/" + name);
+    // Made anew for each run. They live outside the loop so that the lists of the previous
+    // iteration are destroyed by emplace, while the clock is stopped.
+    std::optional<ZUNSetupFileList> plan, log;
     for (auto _ : state) {
-        // This is inside the timed loop, so from the second iteration on both variants also pay
-        // for deleting the previous copy.
+        // One pause an iteration costs nothing that shows beside copying 1 GB.
+        state.PauseTiming();
         std::filesystem::remove_all(base);
+        if (!anchor) {
+            plan.emplace();
+            log.emplace();
+            for (const std::string& file : sources.files)
+                plan->AddFile(u"App", EWideString(file.c_str()).GetBuffer());
+        }
+        state.ResumeTiming();
         if (anchor) {
-            std::filesystem::create_directories(base + "/App");
-            for (const std::string& file : sources.files)
-                std::filesystem::copy_file(file, base + "/App/" + std::filesystem::path(file).filename().string());
+            // Timed, because the install run makes its folders itself.
+            std::filesystem::create_directories(appFolder);
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                std::filesystem::copy_file(sources.files[i], copies[i]);
         } else {
-            // Declared ahead of the run that is handed them, so the run is destroyed first.
-            ZUNSetupFileList plan, log;
-            for (const std::string& file : sources.files)
-                plan.AddFile(u"App", EWideString(file.c_str()).GetBuffer());
+            // Starting and stopping the worker is part of an install, so it is timed.
             ZUNSetupCopyWorker worker;
-            ZUNSetupInstallRun run(plan, log, worker);
-            run.Start(EWideString(base.c_str()).GetBuffer());
+            ZUNSetupInstallRun run(*plan, *log, worker);
+            run.Start(wideBase.GetText());
             while (!run.IsFinished()) {
                 EWideString destination;
                 // Only a result of 0 leads to a wait for the worker, which has no time limit;
